On the match timeline, an action outside the built-in catalogue, such as a user-defined one, is drawn as a grey dot, but the legend has no grey entry, so readers cannot tell what the dot means. When the timeline holds a grey dot, the legend should end with a grey entry reading "Autre". For other matches, the legend should stay as it is today.

`computeVisualStats` fills `timelineLegend` with one loop over `actionCatalogue()`, so the legend always holds the six built-in actions and their colours. The dots follow a wider rule: `timelineDotColor` gives grey, `kMarkerColor`, to any title that starts with no catalogue title. A user-defined action, whose title starts with the custom tag, therefore probably puts a grey dot on the track while the legend has nothing in that colour. The chart contains a mark that its own key does not explain.

The existing comment says that the catalogue is listed whether or not the match has a dot of each colour. I could treat the grey entry the same way and always append it, but that would change the legend of every match, including those where nobody uses custom actions. Grey is the fallback and not an action in its own right, so I prefer to show it only when it explains something. The six catalogue entries keep their order and "Autre" goes last.

To decide whether the entry is needed, I look at the colours of the finished dots in `s.timeline`, not at the tally. Testing for `ActionKind::Other` is tempting but does not match what is drawn. A save whose title starts with "🛡️ Arrêt" without the word "Gardien" is classified as `Save`, yet its title does not start with the catalogue's save title, so its dot is grey. In the other direction, an event of a team with no lane, such as the referees, may be `Other` without producing a dot. Reading `home.dots` and `away.dots` in each period avoids both mismatches, and it keeps the legend tied to the dots actually handed to the screen.

Take a match with a home goal and a home event titled "🏷️ Tir sur poteau". Today the legend has six entries and the second dot's grey is not among them. With the check in place, `hasGreyDot` finds that dot and the legend has seven entries, the last being "Autre" with `kMarkerColor`. With the goal alone, no dot is grey and the legend stays at six. When `timeline` has no value, the check returns false before looking at any period, so the legend is again the plain catalogue. The approach assumes that no catalogue action is itself coloured `kMarkerColor`; that is very probably the case, since the value is the muted grey of secondary text, but it is worth confirming.

A test should pin down the seventh entry's label and colour for a custom action, once in the home lane and once in the away lane, and again when the grey dot appears only in a second period. It should also check that several grey dots still give a single "Autre", and that a match with only catalogue actions, or with no timeline at all, keeps six entries. The screen probably draws whatever entries the list holds, but the legend's layout still has to be checked with one more item.

@@ -121,6 +121,25 @@
     return blocks;
 }
 
+// Whether a lane has a dot in the fallback colour, which timelineDotColor gives to titles outside
+// the catalogue, such as those of custom actions.
+bool hasGreyDot(const TimelineLane &lane)
+{
+    return std::any_of(lane.dots.cbegin(), lane.dots.cend(),
+                       [](const TimelineDot &dot) { return dot.color == kMarkerColor; });
+}
+
+// The same for the whole timeline. Looks at the dots themselves rather than at the events, because
+// an event's kind does not tell whether it has a dot, nor in which colour.
+bool hasGreyDot(const std::optional<QList<TimelinePeriod>> &timeline)
+{
+    if (!timeline)
+        return false;
+    return std::any_of(timeline->cbegin(), timeline->cend(), [](const TimelinePeriod &period) {
+        return hasGreyDot(period.home) || hasGreyDot(period.away);
+    });
+}
+
 } // namespace
 
 EffGauge effGauge(const QString &teamName, int goals, int shots, quint32 color)
@@ -203,9 +222,13 @@
     s.awayScorers = scorersCard(tally, kTeamAway, in.awayName, in.awayRoster, kAwayTeamColor);
 
     s.timeline = timelineOf(tally, in);
-    // The legend lists the whole catalogue, whether or not the match has a dot of each colour.
+    // The legend lists the whole catalogue, whether or not the match has a dot of each colour. The
+    // grey entry is no catalogue action: it comes last, and only when there is a grey dot to
+    // explain.
     for (const ActionMeta &a : actionCatalogue())
         s.timelineLegend.append({a.label, a.color});
+    if (hasGreyDot(s.timeline))
+        s.timelineLegend.append({QStringLiteral("Autre"), kMarkerColor});
     return s;
 }
 
